The test for the member-code boxes compares only as much of the status bar text as the expected hint is long. Where the expected hint ends in "Maximum length 6", a window announcing a width of 60 or 65 would therefore still pass, although the test exists to prove that the hint names the code column's width. The width in the hint should be judged as a whole number, with cases showing that a longer number is told apart from 6. The test should also stop clearly when the code box does not take the focus, before it reads the hint.

The check of the hint is QCOMPARE(w->statusPanelText(1).left(hint.size()), hint). It cuts the panel text to the length of the expected text and compares the two, so whatever follows the cut is never looked at. That is reasonable for trailing help text, but it is wrong when the expected text ends in a digit, because the next character may belong to the same number.

Take an expected text of "Customer Code,Maximum length 6", which is 30 characters long. If the panel shows "Customer Code,Maximum length 60", left(30) drops the final 0 and the comparison succeeds. With the width read as a number, the same panel text gives 60, which differs from 6, and the row fails. For a panel text of "Cust. Code, Maximum length 6, Press F1 for Help" the number ends at the comma, so the width is 6 and the row passes.

The later check on code->text() does not fully cover this gap. It types "1234567" and expects "123456", so it catches a box that accepts a seventh character. It says nothing about what the status bar tells the clerk. A box that stops at six characters while its hint announces 60 passes both checks today, and the agreement between box and hint is what this test is for.

The simplest remedy would be to compare the whole panel text. I don't want that, because DataEntryForm has a lookupHintText hook that adds words after the width for boxes tagged "F1", and some of these boxes probably use it. An exact comparison would then depend on help wording that the test deliberately leaves open. So I keep the prefix comparison, which still pins the label and the words before the width, and add a second comparison for the number alone.

The number comes from a small static function, widthNamedIn. It finds "Maximum length ", walks over the digits that follow and converts them. It returns -1 when the words are absent or when no digit follows them, and -1 can never equal CodeWidth, so a hint without a width cannot pass by accident. CodeWidth holds the 6 that the file's opening comment gives for MASCUST.FCUSTCODE. Because the prefix comparison runs first, a wrong label is still reported as a text difference showing both strings, and the width comparison, reached only when the prefix matches, reports two plain numbers.

The focus deserves its own check at the same point. The test calls setFocus and goes straight on to the panel, but a disabled box does not take the focus. The hint read would then belong to some other control, and the typing helper sends its keys to QApplication::focusWidget(), which may be another box or no widget at all. The resulting failure would point at the wrong thing. QVERIFY(code->hasFocus()) after processEvents names the real cause. It asks nothing new of a window that works, since the typed characters can only arrive in code when it holds the focus.

The windows themselves presumably all announce 6, so running them does not show that the stricter reading rejects anything. I therefore want a short test of the reader on fixed texts: a plain hint of 6, a hint of 6 with help text after it, a hint of 60, a hint with no width words, and one where the words have no number after them. The 60 case is the important one, because it is the input that the prefix comparison lets through.

Only this test needs to change. The expected texts, the keys that open the windows and the typing check keep their meaning, and the reader needs nothing beyond QString. The opening comment should also say that the whole number is compared, so that nobody later takes the prefix comparison as sufficient and removes the second one.

@@ -1,6 +1,7 @@
 // Every box that takes a member's code takes as many characters as the code column holds (MASCUST.FCUSTCODE,
-// 6) and its field hint in the status bar names that width: the issue, advance, balance and reservation
-// windows, the member register and the membership cancellation, each as a clerk enters the box.
+// 6) and its field hint in the status bar names that width, compared as a whole number (60 is not 6): the
+// issue, advance, balance and reservation windows, the member register and the membership cancellation,
+// each as a clerk enters the box.
 
 #include "ScreenFixture.h"
 
@@ -16,6 +17,25 @@
 class tst_membercodeboxes : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr int CodeWidth = 6; // MASCUST.FCUSTCODE
+
+    // The whole number a field hint names after "Maximum length ", or -1 when it names none.
+    static int widthNamedIn(const QString& hint)
+    {
+        const QString words = QStringLiteral("Maximum length ");
+        const qsizetype at = hint.indexOf(words);
+        if (at < 0)
+            return -1;
+        const qsizetype start = at + words.size();
+        qsizetype end = start;
+        while (end < hint.size() && hint.at(end).isDigit())
+            ++end;
+        bool isNumber = false;
+        const int width = hint.mid(start, end - start).toInt(&isNumber);
+        return isNumber ? width : -1;
+    }
 
 private Q_SLOTS:
     void hintNamesTheCodesWidth_data()
@@ -56,10 +76,24 @@
         QVERIFY(code);
         code->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        QCOMPARE(w->statusPanelText(1).left(hint.size()), hint);
+        QVERIFY(code->hasFocus()); // else the hint and the keys below are another control's
+        const QString shown = w->statusPanelText(1);
+        QCOMPARE(shown.left(hint.size()), hint);
+        QCOMPARE(widthNamedIn(shown), CodeWidth);
         code->selectAll();
         f.type(QStringLiteral("1234567"));
         QCOMPARE(code->text(), QStringLiteral("123456"));
+    }
+
+    // A longer number that begins with the code's width is not taken for it.
+    void widthIsReadWhole()
+    {
+        QCOMPARE(widthNamedIn(QStringLiteral("Customer Code,Maximum length 6")), CodeWidth);
+        QCOMPARE(widthNamedIn(QStringLiteral("Cust. Code, Maximum length 6, Press F1 for Help")),
+                 CodeWidth);
+        QCOMPARE(widthNamedIn(QStringLiteral("Customer Code,Maximum length 60")), 60);
+        QCOMPARE(widthNamedIn(QStringLiteral("Customer Code")), -1);
+        QCOMPARE(widthNamedIn(QStringLiteral("Customer Code,Maximum length ")), -1);
     }
 };
 
